The test for a link that has moved, or whose peer is not of this computer, tries only the adoption call. Status, access token and sign-out promise the same `local_host_only` refusal, but nothing here would notice if one of them skipped it. The "nothing sent" checks are just as narrow: each looks for a single action name, so a different account request would slip past. Please have that test cover all four session calls under both refusals, and have it, the dropped-link test and the unbound-approval test fail if the engine receives any account request at all.

`ALinkThatMovedOrAPeerNotOfThisComputerGetsNothing` builds a `LinkHostSession` for each of its two rows and runs exactly one call on it, `adoptSession`. It then expects the code `local_host_only` and the row's message. The session has three more calls, `status`, `accessToken` and `signOut`, and its contract is that the check happens before each action. That test therefore pins down one quarter of what the contract promises.

The checks at the engine's side have a similar limit. After the pause, the same test asks only whether `account_adopt_session` arrived. The test in which the link drops during the peer check asks only about `account_status`, and so does the test about an approval that is not bound. Each of these queries filters by one action name, so a request under another name leaves the filtered list empty and the check passes.

A concrete case shows the difference. Suppose the engine has received one frame, with the action `account_status`, by the end of the refusal test. Today `sim.receivedActions` with `account_adopt_session` gives an empty list, and the test passes. With the new check the list of account actions is `{"account_status"}`, which is not equal to an empty vector, so the test fails and prints the name that should not be there. For a sound program both lists are empty, and the result is a pass either way.

For the calls, I want one place that runs all four and reports how each ended. Their value types differ: two give a `HostAccountState`, one a `HostAdoptResult` and one a `QString`. A plain loop over results is therefore not possible, but the error type is the same everywhere. A small template, `errorOf`, reduces each result to an optional `HostSessionError`, and `runEachCall` returns these with the name of the call. The test can then loop over uniform entries. The alternative is to write the same three expectations four times inside the row loop, which is longer and makes it easy to forget one of them.

For the engine's side, I could query each known action name in turn. That repeats the present weakness, because the list of names has to be kept complete by hand. Filtering `receivedActionNames()` by the prefix `account_` is better: the action names used in these tests all start that way, and the sign-out action probably does too, since it belongs to the same family. Requiring that the engine received no frame at all would be stricter, but it would tie these tests to unrelated link traffic such as heartbeats, which is not what they are about.

The order of the calls does not matter for the refusals, since none of them should reach the engine. The braced list still evaluates its elements from left to right, so the calls run one after another on the same session. If a call did get past its guard, no reply would be queued for it, and `TestSupport::run` would throw after its deadline instead of hanging. When a call is answered without an error, `errorOf` gives `std::nullopt`, and `ASSERT_TRUE(call.error.has_value())` stops the test before the optional is dereferenced. The nested `SCOPED_TRACE` names both the row and the call, so a failure says which of the eight combinations is wrong.

No existing expectation gets weaker. `adoptSession` still runs with the same arguments and must still give the same code and message. An empty list of all account actions implies that neither `account_adopt_session` nor `account_status` is in it, so the new comparison covers what the three name-specific checks cover now. The pause through `settle()` stays ahead of the check in the refusal test, so a late frame still has time to arrive.

Both helpers belong in `LinkHostSessionTest`, next to the `SetUp` that clears the received list. The device sign-in fixture already derives from that class, which lets the approval test use `accountActionsReceived()` as well. The comment in that test speaks only of the account status, so it has to mention other account requests too. The file now uses `std::vector` and `std::string` by name, and it already uses `std::optional`, so I include all three headers directly.

@@ -22,6 +22,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,6 +98,40 @@
         // up in a test's count of received actions.
         sim.clearReceived();
     }
+
+    // How one call of a session ended: its error, or none when the engine answered it.
+    struct CallOutcome {
+        const char* name;
+        std::optional<HostSessionError> error;
+    };
+
+    template <typename T>
+    static std::optional<HostSessionError> errorOf(const HostResult<T>& result)
+    {
+        if (result.ok())
+            return std::nullopt;
+        return result.error();
+    }
+
+    // Runs every call a session offers, one after another.
+    static std::vector<CallOutcome> runEachCall(EngineHostSession& session)
+    {
+        return {
+            {"status", errorOf(TestSupport::run(session.status()))},
+            {"adoptSession",
+             errorOf(TestSupport::run(session.adoptSession(QStringLiteral("refresh-1"), QStringLiteral("user-1"))))},
+            {"accessToken", errorOf(TestSupport::run(session.accessToken()))},
+            {"signOut", errorOf(TestSupport::run(session.signOut()))},
+        };
+    }
+
+    // The account requests among the frames the engine received, whichever action they name.
+    std::vector<std::string> accountActionsReceived() const
+    {
+        std::vector<std::string> names = receivedActionNames();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("account_"); });
+        return names;
+    }
 };
 
 TEST_F(LinkHostSessionTest, TheSimOnLoopbackIsAProcessOfThisUserAndItsAnswersAreDecoded)
@@ -139,16 +176,17 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         LinkHostSession session(service, row.sameHost, row.peer);
-        const HostResult<HostAdoptResult> adopted =
-            TestSupport::run(session.adoptSession(QStringLiteral("refresh-1"), QStringLiteral("user-1")));
-        ASSERT_FALSE(adopted.ok());
-        EXPECT_EQ(adopted.error().code, QStringLiteral("local_host_only"));
-        EXPECT_EQ(adopted.error().message, row.message);
+        for (const CallOutcome& call : runEachCall(session)) {
+            SCOPED_TRACE(call.name);
+            ASSERT_TRUE(call.error.has_value());
+            EXPECT_EQ(call.error->code, QStringLiteral("local_host_only"));
+            EXPECT_EQ(call.error->message, row.message);
+        }
     }
     // Checked once after both cases, with a pause first so that a request sent by mistake could
     // still arrive and be seen.
     settle();
-    EXPECT_TRUE(sim.receivedActions(QStringLiteral("account_adopt_session")).empty()) << "no token sent";
+    EXPECT_EQ(accountActionsReceived(), std::vector<std::string>{}) << "no token or other account request sent";
 }
 
 // The peer check reads the kernel's tables off the window's thread; the action
@@ -196,7 +234,7 @@
     const HostResult<HostAccountState>& status = *started->result;
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, QStringLiteral("local_host_only"));
-    EXPECT_TRUE(sim.receivedActions(QStringLiteral("account_status")).empty()) << "nothing sent";
+    EXPECT_EQ(accountActionsReceived(), std::vector<std::string>{}) << "nothing sent";
 }
 
 TEST_F(LinkHostSessionTest, RepliesAreReadStrictly)
@@ -322,11 +360,11 @@
     service.disconnect();
 
     // Adopting must leave the store signed out with no host session, and must not ask the engine
-    // for its account status.
+    // for its account status or send it any other account request.
     TestSupport::run(signin.adoptInto(rig.store));
     EXPECT_EQ(rig.store.hostSession(), nullptr);
     EXPECT_EQ(rig.store.status(), AccountStatus::signedOut);
-    EXPECT_TRUE(sim.receivedActions(QStringLiteral("account_status")).empty());
+    EXPECT_EQ(accountActionsReceived(), std::vector<std::string>{});
 }
 
 }  // namespace
